The time limits of SocketLine do not hold. waitPeer() returns before its limit when a signal arrives or a pending connection goes away before it is accepted. write() is meant to block for at most a second, but a client that reads slowly, or a frequent signal, can hold it far longer and stall the program. Make both follow elapsed time. waitPeer() should use its whole limit in those cases, though a signal must still end a wait with a negative limit. write() should lose the rest after about one second of waiting in total, or if waiting itself fails, and keep the client connected.

Both blocking calls in this class take their idea of time from the return value of a single poll(), and that value does not say how much time has passed. In waitPeer() any result of 0 or less ends the call. In write() only a result of exactly 0 counts against the limit. Each shortcut is wrong in its own direction: waitPeer() can return too early, and write() can return far too late.

In waitPeer() the condition `::poll(&p, 1, milliseconds) <= 0` treats a timeout and a failure alike. poll() returns -1 with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. Take waitPeer(1000, readable) with no client and a signal after 300 ms. Today it returns false after about 300 ms, although the header promises a wait of up to `milliseconds` for a client. A caller that uses the call to pace its loop then runs ahead of time.

The accept() path has a smaller form of the same fault. The listener can be readable and the connection can be gone by the time accept() runs, so accept() fails with ECONNABORTED, or with EAGAIN because the listener is non-blocking. The present code returns false at once, whatever is left of the limit. Nothing is wrong with the listener in that case, so the wait should simply go on.

write() has the more serious problem. It polls for 50 ms at a time and adds to `stalls` only when poll() returns 0. Suppose the client frees some space every 40 ms and the data needs 100 such waits. Every poll() returns 1, `stalls` stays at 0, and the call blocks for about 4 s. The header says that it blocks up to a second and that the rest is then lost, so the counter does not measure what the header promises.

Signals defeat the same counter completely. If a timer signal arrives every 20 ms and the client reads nothing, each poll() returns -1, which is not 0, so `stalls` never grows. The loop continues for as long as the signals do, and a client that has stopped reading can hold the whole program.

The fix is to measure the time spent in poll() with std::chrono::steady_clock and subtract it from a remaining budget. I put this into one helper, waitReady(), because both calls need the same steps: poll one descriptor, charge the time, and resume after a signal if some of the budget is left. The budget is passed by reference, so several waits within one call share it. The helper and its constant fit in an anonymous namespace, which means that the class declaration does not have to change.

For write() I considered a fixed deadline, one second after the call begins. That would also charge the time in which send() makes progress, so a long transfer to a client that reads well could lose its tail at the first full buffer. The header speaks of blocking while the window is full, and the present comment says that stalls add up over the whole call. Charging only the waits keeps that meaning. Counting every poll() result as a stall would be worse still, since 21 short waits could then use up the limit within a few milliseconds.

With the new code, the client that frees space every 40 ms uses up the one-second budget after about 25 waits. The next time send() reports EAGAIN, waitReady() polls with a timeout of 0, normally finds no space, and write() returns with the client still connected. With the 20 ms signal and a client that does not read, each interrupted poll() takes about 20 ms off the budget, so the call ends after about one second. A client that reads nothing, with no signals involved, is given up after one second instead of 1.05 s, which matches the header more closely.

The waitPeer(1000, readable) example now charges about 300 ms at the signal and polls again for about 700 ms. A limit of 0 still makes one poll() that does not block, so a pending client or waiting bytes are still found. A negative limit needs care, because poll() takes it as no limit at all. There I let a signal end the wait as it does today: a caller may depend on that to notice a request to stop, and resuming could block it forever. A finite wait delays such a caller by at most the rest of its limit.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. The errno value from poll() is also saved before the clock is read again, so that the test for EINTR looks at the right error. Any other poll() failure ends the wait. For write() this means that the rest is lost, whereas the present loop would keep trying without counting anything.

The retry after accept() has to stay narrow. Running out of descriptors leaves the connection in the queue, so the listener stays readable and an unconditional retry would spin until the limit. I therefore continue only for ECONNABORTED, EAGAIN and EINTR, and any other error returns false as it does now. A client that is already connected is still the only descriptor polled, and a hang-up on it is still reported through `readable`.

Tests should use bounds that are generous enough for a busy machine. One should install a handler, raise a signal during a finite waitPeer(), and check that the call does not return before its limit. Another should connect a client that reads nothing, run a 20 ms interval timer, and write more than the socket buffers hold. It should check that write() returns after roughly a second and that the client is still connected. A third should use a slowly reading client, and a fourth should confirm that a signal still ends a wait with a negative limit.

@@ -2,12 +2,15 @@
  * Carries bytes between the program and one TCP client at a time. After open() has succeeded,
  * waitPeer() drives the connection: without a client it polls the listener and accepts, with one
  * it polls that client. read() and write() drop the client when its stream ends or fails, which
- * sets client_ to -1 and sends the next waitPeer() back to the listener.
+ * sets client_ to -1 and sends the next waitPeer() back to the listener. The limits of waitPeer()
+ * and write() are kept by the clock, whatever signals arrive and however slowly the client reads.
  */
 #include "sim/tool/SocketLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write() waits for the client to make room, all its waits together.
+constexpr std::chrono::seconds writeLimit{1};
+
+// Rounds up, so that the last fraction of a millisecond is slept through and not spun through.
+int pollTimeout(Clock::duration left)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration raised = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(raised).count());
+}
+
+// Waits until `fd` is ready for `events` and tells whether it is. The time spent is taken off
+// `left`, so that several waits can share one limit; a signal does not end the wait while some of
+// it remains. A negative `left` means no limit: it stays as it is, and a signal does end the wait,
+// so that the caller gets to run.
+bool waitReady(int fd, short events, Clock::duration& left)
+{
+    const bool limited = left >= Clock::duration::zero();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const Clock::time_point start = Clock::now();
+        const int ready = ::poll(&p, 1, limited ? pollTimeout(left) : -1);
+        const int cause = errno;
+        if (limited)
+            left = std::max(left - (Clock::now() - start), Clock::duration::zero());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && (!limited || cause != EINTR))
+            return false;
+        if (left == Clock::duration::zero())
+            return false;
+    }
+}
+
+} // namespace
 
 SocketLine::~SocketLine()
 {
@@ -52,19 +95,25 @@
 bool SocketLine::waitPeer(int milliseconds, bool& readable)
 {
     readable = false;
-    // The listener is not polled while a client is connected; a second one waits in the listen
-    // queue.
-    pollfd p{client_ >= 0 ? client_ : listener_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) <= 0)
-        return client_ >= 0;
-    if (client_ >= 0) {
-        // A hang-up or an error is read as the end of the stream.
-        readable = true;
-        return true;
+    Clock::duration left = std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The listener is not polled while a client is connected; a second one waits in the listen
+        // queue.
+        if (!waitReady(client_ >= 0 ? client_ : listener_, POLLIN, left))
+            return client_ >= 0;
+        if (client_ >= 0) {
+            // A hang-up or an error is read as the end of the stream.
+            readable = true;
+            return true;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ >= 0)
+            break;
+        // These only mean that the connection went away before it was accepted, so the wait goes
+        // on. Any other error could leave the listener readable and would make this loop spin.
+        if (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR)
+            return false;
     }
-    client_ = ::accept(listener_, nullptr, nullptr);
-    if (client_ < 0)
-        return false;
     ++clients_;
     ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
     const int on = 1;
@@ -88,14 +137,13 @@
 
 void SocketLine::write(const unsigned char* data, int length)
 {
-    int stalls = 0;
+    Clock::duration left = writeLimit;
     while (length > 0 && client_ >= 0) {
         const ssize_t n = ::send(client_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{client_, POLLOUT, 0};
-            // Stalls add up over the whole call, even if some bytes get through between them. The
-            // 21st wait of 50 ms gives up, after about 1.05 s, and leaves the client connected.
-            if (::poll(&p, 1, 50) == 0 && ++stalls > 20)
+            // Waits add up over the whole call, even if some bytes get through between them. Once
+            // they have used up writeLimit the rest is lost, and the client stays connected.
+            if (!waitReady(client_, POLLOUT, left))
                 return;
             continue;
         }
